The free map is treated as a level of whichever mode its menu button carries. A finish or skip there can store an open level or mark the game completed, `levelCount` reports that mode's levels, and if the mode is Angle, play never starts from the level build. The free map should keep no progress, leave the completion mark alone, report zero levels and always get its opening.

The race is also chosen only after the car is created, so a level without one fails with a live car in the scene. That failure should come before any car exists. Numbered levels should otherwise play and progress as they do now.

The shared state describes the free map in an awkward way. Its `SelectedModeIndex` equals `kFreeModeIndex`, but `mode` still holds whatever mode the menu's free button carries. `chooseRace` knows this and tests the index first. `levelCount`, `openNextLevel`, `raiseLevelFrontier` and the opening-sequence test in `onEnable` do not ask whether the free map was selected, so they treat roaming as a numbered level.

Take an example: the free index is selected, `mode` is Stunt, `LevelNo` is 1, `TotalLevels` is 10 and the Stunt list has 8 races. `levelCount` returns 8 today. If the stored value under the free index is 1, a finish passes both tests in `openNextLevel`, because 1 equals 1 and 1 is below 8, and it stores 2 under the free index. No second free map exists for that number to open.

The next finish with the same `LevelNo` is worse. The stored value is now 2, so `openNextLevel` returns false, and `raiseLevelFrontier` reads that as a replay or a last level and calls `SETGameCompleted(world(), 1)`. Two finishes on a map without levels mark the whole game completed. With the new lines, `levelCount` returns 0, `openNextLevel` returns false before it reads or stores anything, and `raiseLevelFrontier` returns before it can reach the completion mark.

`raiseLevelFrontier` needs its own check. If only `levelCount` and `openNextLevel` changed, every finish on the free map would get false from `openNextLevel` and fall straight into `SETGameCompleted`, which would make the present fault more frequent. A skip calls `openNextLevel` directly, so for that path the check inside `openNextLevel` is enough.

I choose 0 rather than 1 for the free map's level count. The HUD compares `LevelNo` with `levelCount()` when it decides whether there is a next level, and a count of 1 would still let a leftover `LevelNo` of 0 look like a level with a successor. With 0, any non-negative `LevelNo` is at or past the end. The function already returns 0 without shared state, so the value is not new to its callers.

The opening sequence has the same confusion. `onEnable` sets `IsGamePlayHalted` and then calls `Start_Cinamatics` unless `mode` is Angle. If the free button carries Angle, the free map gets neither the sequence nor the `StartGame` call that `Start_Cinamatics` makes when there is no sequence, so nothing in the level build ends the halt. I do not know which mode the button carries in the shipped content, but the result should not depend on it. The new condition is true for the free map in any mode and remains false for a real Angle level.

The second problem is the order of the build. `onEnable` creates the car, activates it and adds its `PathController` to the position manager, and only then calls `chooseRace`, which throws `ContentError` when the selected record has no race. The exception also leaves before `IsGamePlayHalted` is set to true. The result is an active car in a scene without a race, with the halt flag still at whatever value it had.

Take Stunt level 3 whose record has an empty `race`. Today the car exists by the time the exception for level 3 is raised. With the new order the exception has the same text but is raised before `createPlayerCar` runs, so there is no car and no new entry in the position manager. The tutorial preference and `activeScene` are still written before the choice, as they are now. The race template is still instantiated after the car, because the copy may look for a car that has already been handed over through `GetCarReference`.

Both problems come from not settling what is being played at the start, so I want one reading of the selection that everything follows. A small file-local struct, `PlaySelection`, holds the mode, the mode index, the level number, the stored total and whether this is the free map. `readSelection` fills it from the shared state. Its defaults are Stunt, level 1 and a total of 0, which match the present fallbacks: `chooseRace` still picks Stunt level 1 without shared state, and `levelCount` still gives 0.

The alternative is to repeat the `kFreeModeIndex` comparison in each function. That is fewer lines, but it is how the present gap arose: one function had the test and the others lacked it. Another option is to add a free value to `GameModeType`, but that type is shared with content, stored state and event names, so it reaches far beyond this component. A file-local type needs no change to the class declaration.

With the flag available, `onEnable` no longer has to recognise the free map by comparing the address of the chosen record with `Free_Mode`. It can copy the result of `chooseRace` straight into `ra` and switch off the `WrongTurnAlert` when `freeMap` is set. The two conditions are equivalent, because `chooseRace` returns `Free_Mode` exactly when the free index is selected. I also move the car creation, the alert and the quality settings into file-local helpers, so that `onEnable` reads as a choice followed by a build. The far clip values of 600 and 700 and the engine muting keep their conditions.

For numbered levels the arithmetic stays the same. With 8 Stunt races and a total of 10 the count is still 8, and finishing level 3 when 3 is stored still stores 4. Replaying level 2 with 3 stored still marks the game completed after a finish and does nothing to progress after a skip. Angle still uses the stored total alone, since `levelRaces` gives it no list.

I leave the analytics events alone. The finish and the skip still log through the same calls with the mode and level from the shared state, so the free map's events keep their present names. Reports may already depend on those names, and changing what is sent is a separate decision. The completion panel and the save flush at a finish also still happen on the free map, so I adjust the comment on `FinishLineReached` to say so, because its warning about a second call now applies to numbered levels only.

Tests should select the free index with a numbered mode such as Stunt, finish twice, and check that the stored level under that index and the completion mark are unchanged and that `levelCount()` is 0. A skip should be checked in the same way. Another case should select the free index with `mode` set to Angle and check that the opening is created, or that play starts when there is no template. A last case should empty the selected record's `race`, expect the `ContentError`, and check that no player car was created. Checks on an ordinary Stunt level and an Angle level beside these would guard the paths that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the selected level when the component is enabled and ends it by finish, failure or skip.
- * onEnable creates the car, copies the race that chooseRace picks from the mode and level in
- * globalManager, halts play and, outside the Angle mode, starts the opening sequence. Play begins
+ * onEnable settles what the menus selected and which race it has, then creates the car, copies
+ * the race, halts play and, except on an Angle level, starts the opening sequence. Play begins
  * through the HUD's StartGame, called at the sequence's end, on a skip, or at once when there is
  * no sequence. A finish and a failure each halt play, show their panel, log the result with its
- * respawns and flush the saves; a finish or a skip can also open the next level.
+ * respawns and flush the saves; on a numbered level a finish or a skip can also open the next one.
+ * The free map is not a numbered level: it has one race, keeps no progress and has no next level.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -40,6 +41,60 @@
 namespace hs {
 
 HS_REGISTER_COMPONENT(GameManager);
+
+namespace {
+
+// What the menus selected, read from the shared state in one place so that the level build, the
+// choice of the race and the progress agree on it. The defaults are what plays without shared
+// state: Stunt level 1, with no further level to open.
+struct PlaySelection {
+  GameModeType mode = GameModeType::Stunt;
+  int modeIndex = 0;     // the mode menu's entry, under which progress is stored
+  int levelNo = 1;       // counted from 1
+  int totalLevels = 0;   // the stored limit on the mode's levels
+  bool freeMap = false;  // roaming: mode and levelNo then describe no level
+
+  // Only a real Angle level goes without; the free map has an opening whatever its mode says.
+  bool hasOpening() const { return freeMap || mode != GameModeType::Angle; }
+};
+
+PlaySelection readSelection(const GlobalManager* state) {
+  PlaySelection selected;
+  if (!state) return selected;
+  selected.mode = state->mode;
+  selected.modeIndex = state->SelectedModeIndex;
+  selected.levelNo = state->LevelNo;
+  selected.totalLevels = state->TotalLevels;
+  // The free mode's entry keeps the mode of the menu's free button; its index tells it apart.
+  selected.freeMap = selected.modeIndex == vantor::levelmanager::LevelManagerUI::kFreeModeIndex;
+  return selected;
+}
+
+// Creates the garage's selected car and enters it with the position manager, when there is one.
+// Needs a garageSystem.
+GameObject& createPlayerCar(GameManager& gm) {
+  World& world = gm.world();
+  GameObject& car = gm.garageSystem->GetSelectedCar(world).InstantiatePlayableCar(world)->gameObject();
+  car.setActive(true);  // its activation hands it over through GetCarReference
+  if (gm.positionmanager) gm.positionmanager->cars.push_back(car.getComponent<PathController>());
+  return car;
+}
+
+// Roaming has no wrong way: the alert would pull a player who turns off the loop road back to
+// it, with a time penalty. Falling off the map still puts the car back.
+void switchOffWrongTurnAlert(GameObject& car) {
+  if (auto* alert = car.getComponent<WrongTurnAlert>()) alert->setEnabled(false);
+}
+
+// Low quality sees less far. Needs vfx_obj, so it runs once the car is in place.
+void applyQuality(GameManager& gm) {
+  const bool low = gm.globalManager && gm.globalManager->Quality == QualitySetting::Low;
+  if (gm._camera) gm._camera->farClip = low ? 600.0f : 700.0f;
+  // Muted until the first accelerator press, except on Low quality.
+  if (!low && gm.vfx_obj) gm.vfx_obj->ToggleEngineSound(false);
+}
+
+}  // namespace
 
 // PlayerCar, Input, Race, vfx_obj, ra and CinaObj are left out because GetCarReference and the
 // level build fill them at run time.
@@ -82,26 +137,22 @@
 }
 
 // Without a garageSystem only SkipRAce is set: no car, race, halt, event or banner follows. The
-// free mode, the alert and the engine sound all depend on the car, so it is created before the
-// race.
+// race is chosen before the car is created, because the choice can fail, but its template is
+// copied only afterwards, when the car has been handed over. The alert and the engine sound
+// depend on the car as well.
 void GameManager::onEnable() {
   SkipRAce = true;
   if (!garageSystem) return;
   prefs::Tutorial.write(storage::preferences(world()), 1);
   if (globalManager) globalManager->activeScene = ActiveScene::GamePlay;
 
-  GameObject& car = garageSystem->GetSelectedCar(world()).InstantiatePlayableCar(world())->gameObject();
-  car.setActive(true);  // its activation hands it over through GetCarReference
-  if (positionmanager) positionmanager->cars.push_back(car.getComponent<PathController>());
-
-  // Held by reference because the free mode is recognised below by its address; the copy in ra
-  // would never compare equal to Free_Mode.
-  const hs::Race& chosen = chooseRace();
-  ra = chosen;
-  // Roaming has no wrong way: the alert would pull a player who turns off the loop road back to
-  // it, with a time penalty. Falling off the map still puts the car back.
-  if (&chosen == &Free_Mode)
-    if (auto* alert = car.getComponent<WrongTurnAlert>()) alert->setEnabled(false);
+  // A selection without a race throws here, before there is a car that could be driven without
+  // one.
+  const PlaySelection selected = readSelection(globalManager.get());
+  ra = chooseRace();
+
+  GameObject& car = createPlayerCar(*this);
+  if (selected.freeMap) switchOffWrongTurnAlert(car);
   Race = &ra.race.instantiate(world());
   vfx_obj = car.getComponent<VehicleAVFX>();
   if (UI) UI->Race = Race;
@@ -109,14 +160,11 @@
   // opening sequence; halting after that would freeze play that had just begun.
   IsGamePlayHalted = true;
 
-  const bool low = globalManager && globalManager->Quality == QualitySetting::Low;
-  if (_camera) _camera->farClip = low ? 600.0f : 700.0f;
-  // Muted until the first accelerator press, except on Low quality.
-  if (!low && vfx_obj) vfx_obj->ToggleEngineSound(false);
+  applyQuality(*this);
   RespawnCount = 0;
-  // An Angle level gets no opening sequence from here, and no StartGame call either. Without
-  // shared state the sequence still runs, matching chooseRace's fallback to Stunt level 1.
-  if (!globalManager || globalManager->mode != GameModeType::Angle) Start_Cinamatics();
+  // An Angle level gets no opening sequence from here, and no StartGame call either. The free map
+  // always gets its opening, and so does the Stunt level 1 that plays without shared state.
+  if (selected.hasOpening()) Start_Cinamatics();
   logLevelEvent(analytics_events::LevelStarted);
   ad_placements::ShowSmallBanner(world());
 }
@@ -129,20 +177,23 @@
 }
 
 // Finishing the highest open level opens the next one; a replay or the mode's last level marks
-// the game completed instead.
+// the game completed instead. A finish on the free map does neither: openNextLevel returns false
+// there too, and that must not be taken for a replay.
 void GameManager::raiseLevelFrontier() {
-  if (globalManager && !openNextLevel()) globalManager->SETGameCompleted(world(), 1);
+  if (!globalManager || readSelection(globalManager.get()).freeMap) return;
+  if (!openNextLevel()) globalManager->SETGameCompleted(world(), 1);
 }
 
 // Despite its name, GetCompletedLevels holds the highest open level here. With 5 levels and 3
 // stored, finishing level 3 stores 4 and returns true; finishing level 2 changes nothing, nor does
-// finishing level 5 when 5 is stored, and both return false.
+// finishing level 5 when 5 is stored, and both return false. The free map has an index of its own
+// but no levels, so nothing is ever stored under it from here.
 bool GameManager::openNextLevel() {
-  if (!globalManager) return false;
-  const int mode = globalManager->SelectedModeIndex;
-  const int levelNo = globalManager->LevelNo;
-  if (globalManager->GetCompletedLevels(world(), mode) != levelNo || levelNo >= levelCount()) return false;
-  globalManager->SetCompletedLevels(world(), mode, levelNo + 1);
+  const PlaySelection selected = readSelection(globalManager.get());
+  if (!globalManager || selected.freeMap) return false;
+  const int highestOpen = globalManager->GetCompletedLevels(world(), selected.modeIndex);
+  if (highestOpen != selected.levelNo || selected.levelNo >= levelCount()) return false;
+  globalManager->SetCompletedLevels(world(), selected.modeIndex, selected.levelNo + 1);
   return true;
 }
 
@@ -167,29 +218,28 @@
 }
 
 // With TotalLevels at 10 and 8 races in the list the result is 8, so openNextLevel stops at a
-// level that has a race. Angle has no list and uses the stored total alone; without shared state
-// the result is 0.
+// level that has a race. Angle has no list and uses the stored total alone. The free map has no
+// levels, whatever mode its menu button carries, so the result is 0 and the HUD finds no next
+// level; without shared state the total, and so the result, is 0 as well.
 int GameManager::levelCount() const {
-  if (!globalManager) return 0;
-  const std::vector<hs::Race>* levels = levelRaces(globalManager->mode);
-  const int stored = globalManager->TotalLevels;
-  return levels ? std::min(stored, int(levels->size())) : stored;
+  const PlaySelection selected = readSelection(globalManager.get());
+  if (selected.freeMap) return 0;
+  const std::vector<hs::Race>* levels = levelRaces(selected.mode);
+  return levels ? std::min(selected.totalLevels, int(levels->size())) : selected.totalLevels;
 }
 
 // Returns a reference into this component's own records, so the lists must not change while it is
 // in use. A list entry with no race template throws just as a level number outside the list does.
 const hs::Race& GameManager::chooseRace() const {
-  // The free mode's entry keeps the mode of the menu's free button; its index tells it apart.
-  if (globalManager && globalManager->SelectedModeIndex == vantor::levelmanager::LevelManagerUI::kFreeModeIndex) {
+  const PlaySelection selected = readSelection(globalManager.get());
+  if (selected.freeMap) {
     if (!Free_Mode.race) throw ContentError(gameObject().path() + ": no race for the free mode");
     return Free_Mode;
   }
-  const GameModeType mode = globalManager ? globalManager->mode : GameModeType::Stunt;
-  const int levelNo = globalManager ? globalManager->LevelNo : 1;
-  const hs::Race* record = raceFor(mode, levelNo);
+  const hs::Race* record = raceFor(selected.mode, selected.levelNo);
   if (!record || !record->race)
-    throw ContentError(gameObject().path() + ": no race for level " + std::to_string(levelNo) + " of mode " +
-                       std::string(enumNames(mode)[std::size_t(mode)]));
+    throw ContentError(gameObject().path() + ": no race for level " + std::to_string(selected.levelNo) +
+                       " of mode " + std::string(enumNames(selected.mode)[std::size_t(selected.mode)]));
   return *record;
 }
 
@@ -211,7 +261,8 @@
 }
 
 // Must run once per attempt: the first call may open the next level, and a second would then find
-// this level below the highest open one and mark the game completed.
+// this level below the highest open one and mark the game completed. On the free map neither
+// happens, but the panel, the events and the flush follow as on a level.
 void GameManager::FinishLineReached() {
   if (vfx_obj) vfx_obj->ToggleEngineSound(false);
   if (UI && UI->GamePlay) UI->GamePlay->setActive(false);
@@ -242,7 +293,8 @@
 }
 
 // Calls openNextLevel directly, so skipping the last level or a replayed one does not mark the
-// game completed. It logs the completion event but no respawn count, and lowers SkipRAce before
+// game completed, and a skip on the free map leaves the stored progress as it was. It logs the
+// completion event but no respawn count, and lowers SkipRAce before
 // Next_LC so the flag already tells of the skip while the HUD leaves the level.
 void GameManager::LevelSkipped() {
   openNextLevel();
